When a refresh finds a calibration constant unread, its minus, track and plus controls are disabled, and the keyboard focus jumps to whatever control comes next in the dialog. It never comes back when the value returns. The same jump happens when Revert is disabled while it has the focus. A person working by keyboard can then press Space or an arrow key on the wrong control and change something they did not mean to. The focus should wait somewhere harmless, and return once the control is usable again, unless the person has moved on meanwhile.

The need comes from how showConstant and setRevertEnabled disable widgets. showConstant walks over controls.minus, controls.track and controls.plus and calls setEnabled(value.has_value()) on each, and setRevertEnabled passes its flag straight to revert_->setEnabled. Neither looks at where the keyboard focus is. When Qt disables the widget that holds its window's focus, it moves the focus to the next child that can take it, and it does not bring the focus back when the widget is enabled again.

In most dialogs that is a small nuisance, but here it matters more. The buttons and tracks in these dialogs send their adjustments to the unit directly, so a Space or an arrow key that lands on a neighbouring control is a real change to a calibration constant. A value can become unread on a timer tick, with no action by the person at the keyboard, so the focus can move between two key presses.

Take the Zero constant with the focus on its plus button, and a refresh that passes an empty value. Under the present lines minus and track are disabled first, then plus is disabled while it holds the focus, and Qt moves the focus to some later control in the dialog. If the focus is on minus instead, it goes to plus, which comes next in the focus order and is still enabled at that moment, and then out of the group. When the next refresh passes 0x1A2B, all three controls are enabled, but the focus stays wherever it ended up.

The fix has two halves. Before a focused control is disabled, the focus goes to a widget that ignores Space and the arrow keys. When the control is enabled again, the focus goes back to it, but only if it is still on that widget. The second condition is essential: if the person has pressed Tab or clicked elsewhere in the meantime, pulling the focus back would be the same fault in the other direction.

For a constant, the natural widget to hold the focus is its own value cell. It is a QLabel, it is never disabled by showConstant, and a programmatic setFocus works on it even though Tab does not stop there. It also carries the accessible name set by nameLiveValue, so a screen reader that follows the focus should speak the constant's title and "blank", which is exactly the situation. In the example, the empty value now leaves the focus on Zero's value cell, and the refresh with 0x1A2B returns it to plus.

For Revert, the button's parent is the column that makeButtons gets from makeDialogButtons, and this plain container serves the same purpose. Moving the focus to OK would be the obvious alternative, but a second Space pressed out of habit after Revert would then close the dialog. With the column holding the focus, that Space does nothing, and Enter should still reach the dialog's default button. If Revert is enabled again while the column still has the focus, Revert gets it back; in practice the person will usually have moved to another control to make the adjustment that enables it.

The control to return to has to be remembered between refreshes. A member in CalibrationWindow would need the header to change, and showConstant is static anyway, so it has no window object to store anything in. I keep the control as a dynamic property on the widget that holds the focus. That gives each constant its own record, so Zero and Span cannot overwrite each other's, and the record disappears together with the dialog's widgets. A static map in this file would need its own cleanup when a dialog closes.

The test for focus should be window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the focus widget of an inactive window when that widget is disabled, and the person would find it moved on coming back. Comparing against the window's focus widget covers both situations with the same code.

Repeated refreshes need care. If the value stays unread for several ticks, each tick disables controls that are already disabled. None of them is then the focus widget, because the value cell is, so the stored control is left alone and remains correct. When the value is read again, the record is cleared whether or not the focus is returned, so an old record cannot act on a later refresh.

The order inside showConstant also has to change. At present the controls are disabled before the text and the accessible name are updated. If the value cell took the focus at that point, a screen reader could speak the old reading. I therefore set the text and the name first, then the track position, and only then enable or disable the controls. The focus also returns to a track that already stands at the right position.

The rest of showConstant keeps its behaviour. The track's signals must still be blocked around setValue, because a refresh must not cause a write to the unit. I narrow the QSignalBlocker to the block that sets the position, so it does not cover the enabling and the focus handling that follow. An unread value still leaves the track at its last position, and the three controls are still enabled exactly when the value is present. The callers in the two calibration dialogs pass the same arguments and need no change.

Both setters go through one helper that takes the controls as a group. The group matters for the constants: the search for the focused control has to finish before the first setEnabled(false), otherwise Qt could already have moved the focus from minus to plus. The existing null check on revert_ stays in front, since showState may run before the buttons exist.

A test should give plus the focus, refresh with an empty value and check that the focus widget is the value cell, then refresh with a value and check that plus has it again. It should repeat this from minus, where the focus now passes through one sibling. A further case moves the focus to OK while the value is unread and checks that it stays there after the value returns. For Revert, disabling it while focused should leave the focus on its parent widget, and enabling it again should return the focus.

@@ -4,7 +4,9 @@
  * and starts the timer only if that succeeds. runBatch wraps each set of exchanges in a LinkBatch
  * and then refreshes the controls through the subclass's showState. Helpers build the OK/Help
  * column with Revert inserted under OK, the link status line, and one constant's value, minus,
- * track and plus controls, which showConstant later fills and enables.
+ * track and plus controls, which showConstant later fills and enables. A control that a refresh
+ * disables while it has the keyboard focus leaves the focus on a widget that ignores Space and the
+ * arrows, and gets it back when it is enabled again.
  */
 #include "gui/calibration/calibration_window.h"
 
@@ -20,8 +22,53 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zat {
+
+namespace {
+
+// The dynamic property in which a resting place keeps the control whose focus it holds.
+constexpr const char* kFocusOwner = "focusOwner";
+
+// Whether `widget` is its window's focus widget. Unlike hasFocus() this is also true while another
+// window is active, and Qt moves the focus of a disabled widget in that case too.
+bool holdsWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Moves the focus from `control` to `place` and remembers there whose it was.
+void restFocus(QWidget* control, QWidget* place) {
+    place->setProperty(kFocusOwner, QVariant::fromValue(control));
+    place->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus resting on `place` back to its control. If the person has moved the focus
+// elsewhere meanwhile, it stays there and the control is only forgotten.
+void returnFocus(QWidget* place) {
+    QWidget* owner = place->property(kFocusOwner).value<QWidget*>();
+    if (owner == nullptr) return;
+    place->setProperty(kFocusOwner, QVariant());
+    if (holdsWindowFocus(place)) owner->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables `controls` together. Left to itself, Qt hands the focus of a disabled widget
+// to the next one in the dialog, where the next key press could adjust another constant. Here it
+// waits on `place`, which must stay enabled and do nothing with Space or the arrows.
+void setEnabledKeepingFocus(std::initializer_list<QWidget*> controls, QWidget* place, bool enabled) {
+    if (!enabled) {
+        // Before the first setEnabled, which could already pass the focus on within the group.
+        for (QWidget* control : controls)
+            if (holdsWindowFocus(control)) {
+                restFocus(control, place);
+                break;
+            }
+    }
+    for (QWidget* control : controls) control->setEnabled(enabled);
+    if (enabled) returnFocus(place);
+}
+
+}  // namespace
 
 CalibrationWindow::CalibrationWindow(const WindowContext& context, const QString& title)
     : QDialog(context.parent), context_(context) {
@@ -63,7 +110,7 @@
     // Without Cancel: every adjustment is on the unit already; Revert undoes them.
     QWidget* column = makeDialogButtons(*this, &context_.gui, DialogButtons{QStringLiteral("&OK"), helpContext, false});
     // Revert starts disabled, and only the view's revertEnabled turns it on through
-    // setRevertEnabled.
+    // setRevertEnabled. If it is disabled while it has the focus, the column holds the focus for it.
     revert_ = new QPushButton(QStringLiteral("&Revert"), column);
     revert_->setObjectName(QStringLiteral("revert"));
     // With autoDefault off, Enter still presses OK, the column's default button.
@@ -90,7 +137,9 @@
 }
 
 void CalibrationWindow::setRevertEnabled(bool enabled) {
-    if (revert_ != nullptr) revert_->setEnabled(enabled);
+    // The focus rests on the column and not on OK: a second Space after Revert must not close the
+    // dialog.
+    if (revert_ != nullptr) setEnabledKeepingFocus({revert_}, revert_->parentWidget(), enabled);
 }
 
 ConstantControls CalibrationWindow::makeConstantControls(QWidget* group, QHBoxLayout& layout, const QString& name,
@@ -98,7 +147,8 @@
                                                          int trackMinimumWidth) {
     ConstantControls controls;
     controls.title = title;
-    // The value cell takes `name` itself as its object name.
+    // The value cell takes `name` itself as its object name. Tab does not stop on it, but it holds
+    // the focus for the other three while the constant is unread.
     controls.value = makeValueCell(group, name, QStringLiteral("FFFFh"));
     controls.minus = new QPushButton(QStringLiteral("-"), group);
     controls.minus->setObjectName(name + QStringLiteral("Minus"));
@@ -127,18 +177,20 @@
 
 void CalibrationWindow::showConstant(const ConstantControls& controls, const std::optional<std::uint16_t>& value,
                                      int position) {
-    for (QWidget* control : {static_cast<QWidget*>(controls.minus), static_cast<QWidget*>(controls.track),
-                             static_cast<QWidget*>(controls.plus)})
-        control->setEnabled(value.has_value());
     // An unread value shows as empty text, and nameLiveValue then speaks it as the title followed
-    // by "blank".
+    // by "blank". This comes first, so that a value cell about to take the focus already has the
+    // name a screen reader should speak.
     controls.value->setText(value ? toQString(hexText(*value)) : QString());
     nameLiveValue(controls.value, controls.title, controls.value->text());
-    // Signals are blocked so that setValue emits no valueChanged. TCJCalibrate writes on every
-    // valueChanged, so without the block each refresh would send the position back to the unit.
-    const QSignalBlocker quiet(controls.track);
     // When the value is unread, the track keeps its last position.
-    if (value) controls.track->setValue(position);
+    if (value) {
+        // Signals are blocked so that setValue emits no valueChanged. TCJCalibrate writes on every
+        // valueChanged, so without the block each refresh would send the position back to the unit.
+        const QSignalBlocker quiet(controls.track);
+        controls.track->setValue(position);
+    }
+    // Last, so that the focus returns to a track that already stands at its position.
+    setEnabledKeepingFocus({controls.minus, controls.track, controls.plus}, controls.value, value.has_value());
 }
 
 }  // namespace zat
